Reducing an argument by multiples of pi/2 takes the floating-point route only for |x| below 2^20. Anything larger goes to the integer multiplication by the digits of 2/pi, although phases of a few million radians are ordinary input for sin, cos and tan. Please extend the floating-point reduction to |x| below 2^28, without falling short of the roughly 125 bits the reduction aims for, and keep it symmetric in the sign of x. Arguments below 2^20, and from 2^28 up, should reduce as before. In the new range the quadrant number may be the full signed multiple, and the remainder's last bits may differ.

reduceHalfPi has three ways out today. Up to pi/4 it returns x itself with quadrant 0, below 0x1p20 it calls reduceMedium, and everything else goes to reduceLarge with the absolute value, the sign being put back afterwards. The second route is Cody and Waite's subtraction, the third is Payne and Hanek's on the binary digits of 2/pi. sin, cos and tan all start with this call, so the boundary at 2^20 decides how much work each of them does before its own kernel runs.

The boundary comes from the constants. The first three parts of pi/2 have 33 bits, and a double has 53, so a product with n is exact only while n has at most 20 bits. At larger n the products round, and since the leading digits then cancel, that rounding would land in the part of the remainder that matters. The limit is therefore on the size of one factor, and not on the precision of the four parts taken together.

That suggests splitting n. If n has at most 28 bits, I can write it as high + low, where high is a multiple of 256 and low is smaller than 256 in magnitude. high then has at most 20 significant bits and low at most 8, so both products with a 33-bit part are exact. No new constant for pi/2 is needed, and nearest already accepts values up to 2^31, so n itself comes out correctly.

The order of the subtractions matters. I take both pieces of one part off before touching the next part. After part[0] the remainder is close to its final size, the first subtraction having left something below about 2^9, which is still a multiple of 2^-32 and so exact. If I subtracted high times all four parts first and low afterwards, the pair would carry a value of a few hundred through the small parts, and the rounding of its low word would be relative to that size instead of to the remainder.

The error then comes almost entirely from part[3], which has a full 53 bits. Below 2^28 the multiple is under 2^27.4, so its product with part[3] is under 2^-75. Rounding that product costs at most 2^-129, and the rounding of part[3] itself, scaled by n, costs a little less. Together they stay below 2^-128, which satisfies the 125 bits that the opening comment asks for. This is also why I stop at 2^28: a limit of 2^30 would make this error four times larger and eat up the margin.

An alternative is to keep a single n and form each product as a double-double with product. That would work too, but every step would then subtract a Pair whose own low word has to be carried, whereas two exact double products need no such bookkeeping. Cutting pi/2 into shorter parts is another option, but it would need more parts for the same precision and would change the results below 2^20. I prefer to leave reduceMedium alone, so that its range keeps its results bit for bit.

Sign symmetry needs some care. The integer route gets it by reducing |x| and negating, while reduceWide receives x with its sign, as reduceMedium does. Taking the low piece with a bit mask would give a nonnegative low for a negative n, so -x would split differently from x, and the rounded products with part[3] could differ in their last bits. The % operator truncates towards zero, so both pieces simply change sign with n, and the remainder does the same.

Take x = 2097152, which is 2^21. Today the comparison with 0x1p20 fails and the value goes to reduceLarge, which probably hands back only n modulo 4, here 0, with a remainder near 0.6737. With the new range, x times 2/pi is about 1335088.43, so n is 1335088, which needs 21 bits. low is 48 and high is 1335040, that is 5215 times 256. The result is n = 1335088 with the same remainder near 0.6737, and 1335088 is again 0 modulo 4. For -2097152 the pieces are -48 and -1335040, and the quadrant and the remainder are both negated.

So a caller can see a different n in this range. reduceMedium already returns the full signed n.integer, so sin, cos and tan probably look at it modulo 4 only, but that is worth confirming. The low word of the remainder may also differ in its last bits from what the integer route gives, since the two approximate the same value by different means.

I name the two limits and the piece size, and let a static_assert tie them together, because moving one of them alone would silently break exactness. A second one checks that the first three parts really leave their last 20 bits at zero, which both floating-point routes depend on. The comments that give 2^20 as the start of the integer route have to move to 2^28 as well.

A test should compare the functions with high-precision references on both sides of 2^20 and of 2^28, and at 2^28 itself, which still takes the integer route. It should include doubles in the new range that lie unusually close to a multiple of pi/2, since cancellation is worst there, and check that negative arguments mirror positive ones exactly. The gain in speed is probable, as the new route needs nine double products and a handful of pair subtractions, but I have not measured it.

@@ -1,7 +1,8 @@
-// Reduction of x by multiples of pi/2: Cody and Waite's for |x| < 2^20,
-// with pi/2 in four parts; Payne and Hanek's beyond, on the binary digits
-// of 2/pi in integer arithmetic. No double is closer than 2^-61 to a
-// multiple of pi/2, so about 125 bits of x mod pi/2 are enough.
+// Reduction of x by multiples of pi/2: Cody and Waite's for |x| < 2^28,
+// with pi/2 in four parts and, from 2^20 on, the multiple in two pieces;
+// Payne and Hanek's beyond, on the binary digits of 2/pi in integer
+// arithmetic. No double is closer than 2^-61 to a multiple of pi/2, so
+// about 125 bits of x mod pi/2 are enough.
 #include "kernels.h"
 
 namespace {
@@ -12,6 +13,18 @@
                             0x1.b839a252049c1p-104};
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
+// A part of 33 bits leaves the last 20 of its fraction at zero: the room
+// that n, or a piece of it, takes up in an exact product.
+constexpr bool has33Bits(double x) { return (__builtin_bit_cast(uint64_t, x) & 0xfffff) == 0; }
+static_assert(has33Bits(part[0]) && has33Bits(part[1]) && has33Bits(part[2]));
+
+// For |x| < mediumLimit n has at most 20 bits and is used whole. For
+// |x| < wideLimit it has at most 28, and n % lowPiece is split off: what
+// remains is a multiple of lowPiece, with at most 20 significant bits.
+constexpr double mediumLimit = 0x1p20, wideLimit = 0x1p28;
+constexpr int lowPiece = 256;
+static_assert(mediumLimit * lowPiece == wideLimit);
+
 // The first 1280 bits of 2/pi, 32 to a word.
 constexpr uint32_t digits[40] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
@@ -21,12 +34,31 @@
     0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d,
 };
 
+// |x| < mediumLimit.
 math::Quadrant reduceMedium(double x)
 {
     math::Nearest n = math::nearest(x * twoOverPi);
     math::Pair r = {x - n.value * part[0], 0};  // exact: x is near n part[0], or n is 0
     for (int i = 1; i < 4; i++)
         r = r - n.value * part[i];
+    return {n.integer, r};
+}
+
+// mediumLimit <= |x| < wideLimit. n part[i] could need 61 bits here, but the
+// products of high and of low with the first three parts are exact. Both
+// pieces of a part are taken off before the next part: so r is never much
+// larger than at the end, and the differences are exact too, up to the last
+// part, whose rounding leaves an error below 2^-128.
+math::Quadrant reduceWide(double x)
+{
+    math::Nearest n = math::nearest(x * twoOverPi);
+    // % truncates, so the pieces for -x are those for x negated, and r too.
+    double low = n.integer % lowPiece, high = n.value - low;
+    math::Pair r = {x - high * part[0] - low * part[0], 0};
+    for (int i = 1; i < 4; i++) {
+        r = r - high * part[i];
+        r = r - low * part[i];
+    }
     return {n.integer, r};
 }
 
@@ -42,7 +74,7 @@
     return r;
 }
 
-// |x| >= 2^20, x = M 2^E with M of 53 bits.
+// |x| >= wideLimit, x = M 2^E with M of 53 bits.
 math::Quadrant reduceLarge(double x)
 {
     math::Parts m = math::decompose(x);
@@ -94,8 +126,10 @@
     double a = __builtin_fabs(x);
     if (a <= 0x1.921fb54442d18p-1)
         return {0, {x, 0}};
-    if (a < 0x1p20)
+    if (a < mediumLimit)
         return reduceMedium(x);
+    if (a < wideLimit)
+        return reduceWide(x);
     Quadrant q = reduceLarge(a);
     return x < 0 ? Quadrant{-q.n, -q.r} : q;
 }
